waitForEvents() cannot always be trusted about how a wait ended. After interrupt(), a later wait can come back as Failed instead of Stopped. Three isolated hiccups spread over days on a quiet port count as a removed device. When the modem lines cannot be read at a wake-up, the caller is told that they are all off. A wait that completes without any event is still reported as Events. Stopping can also hang if the event mask cannot be cleared. Please make the outcome match what the interface promises, so that watchers neither see line changes that never happened nor give up on a working port.

The interface promises three things about waiting: it blocks until a watched event occurs, until interrupt() is called, or until the wait fails. It also says that interrupt() makes the current wait and every later one return Stopped. waitForEvents() keeps to this on the common path, but several less common paths return something else. They all sit in the same loop, so I want to rework that loop as a whole instead of adding one condition per case.

The clearest breach concerns a second wait after a stop. On a stop, the present code calls SetCommMask with 0 to complete the pending wait, and then returns Stopped. If the caller waits again, WaitCommEvent runs against an empty mask, and Windows refuses that with an error other than ERROR_IO_PENDING. The code then returns Failed straight away, without looking at m_stopEvent, although that event is manual-reset and still signalled. So the sequence interrupt(), wait, wait gives Stopped and then Failed today, where it must give Stopped twice.

I could test the stop event at the top of the function, but that leaves a window between the test and WaitCommEvent. Testing it at the point of failure has no such window for a stop that is already set, and it also covers the third failed result, which returns Failed today without a last look at the stop event. A small helper, failedUnlessStopped(), answers Stopped when the stop event is signalled and Failed otherwise. When the wait does start, WaitForMultipleObjects already prefers the stop event, because it has the lower index in waitList.

The second problem is the counting of failures. The comment on the constant says that one failure alone is something the system reports now and then, and that only a wait which keeps failing means a removed device. However, failedResults lives for the whole call and is never reset, and a call on a quiet port can last for days. Take failures at hour 1, hour 9 and hour 30: the counter goes 1, 2, 3, and the third one returns Failed for a device that has worked all along.

What separates these cases is how long the wait was pending before it failed. A removed device fails again almost at once, while a healthy one waits for a long time in between. So I take the tick count before each wait, and when a failed wait has lasted at least 1000 ms, the count starts afresh. In the example above the counter is then 1 after each failure and the wait goes on. A removed device whose first failure ends a long wait still reaches 3, because the next two failures follow within the pauses.

GetTickCount() wraps after about 49.7 days, but the unsigned subtraction gives the right difference across the wrap. Only a wait that lasts almost exactly a multiple of that period would look short, and the sole effect would be that the older count carries on. I prefer this to GetTickCount64(), because the file says only that every Windows it runs on is of the NT family, and the older function is available on all of them.

The third problem is the status that goes with an event. modemStatus() returns 0 when the lines cannot be read, and the loop puts that value into the result as if it had been read. Suppose an adapter is pulled out and its driver completes the wait with EV_CTS, 0x0008. The caller then gets Events with events 0x0008 and status 0, which reads as every input line having dropped. For a program that watches modem lines, that is a change that never happened.

I therefore let waitForEvents() distinguish between lines that are off and lines that could not be read. readModemStatus() returns whether GetCommModemStatus succeeded, and modemStatus() is built on it and still answers 0 on failure, as its contract says. At a wake-up, a failed read is repeated with the same 20 ms pause and the same limit of three. In the example, the caller gets Failed after two pauses, about 40 ms later. If the second read succeeds, the event is reported with the status that was really read.

The repetition has to cover only the read and not the whole wait. If the loop went back to WaitCommEvent after a failed read, the event it had already collected would be lost until the line moved again. That is why resultWithStatus() keeps the events as a parameter and repeats the read around them. One consequence is worth knowing: a driver that never supports GetCommModemStatus now leads to Failed instead of a permanent status of 0. I think that is right, since the status of such a device carries no information.

The fourth case is a wait that completes without any event. Windows does this when SetCommMask is called during a pending wait, which is exactly what watch() does, and the present loop returns Events with events 0. The new loop asks for the status first. If the device answers, the loop pauses and waits again, without counting a failure, since a changed mask is no fault. If the device does not answer, the same three attempts end in Failed. The pause also prevents a driver that completes empty waits endlessly from occupying a processor core.

The last weakness is the cleanup. The pending wait writes into the OVERLAPPED structure and into the mask, so it must be complete before the function returns. Today this relies on SetCommMask succeeding, and its result is ignored. If the call fails, GetOverlappedResult with TRUE may block for ever and the worker never ends. CancelIo() is a suitable fallback, because it cancels the requests that the calling thread has issued on the handle, and this thread is the one that issued the wait.

With several exits from the loop, I want this cleanup in one place, so a small local class, CommWait, owns the OVERLAPPED and completes a wait that is still pending in its destructor. The destructor runs after the return value has been built, so a late write to the mask cannot change a result. finish() marks the wait as no longer pending, because it is called only once the I/O event has fired. The class stays in the anonymous namespace, so the declaration of Win32SerialDevice is not touched.

Some behaviour stays deliberately as it is. A wait that cannot even be started still ends the call at once, without retries, unless a stop is set. Input is still purged after a completed wait and before the status is read, when m_discardInput is set. The pulsed field stays 0, since Windows does not count edges, and I move the comment about that to the place where the result is now built.

A test needs a substitute for the communications API or a virtual port pair, so part of this probably has to be checked by hand. It should pin down that two waits after interrupt() both return Stopped, and that calling watch() during a wait does not return Events with no bits set. It should also show that three failures in quick succession give Failed, whereas three failures that each follow a wait of more than 1000 ms do not. Finally, a status read that fails once and then succeeds must deliver the original event bits with the real status, and one that fails three times must give Failed.

@@ -35,11 +35,100 @@
     throw SystemError(errorText(error), kindOf(error));
 }
 
-// A wait whose result keeps failing belongs to a device that is gone; one
-// failure alone is what the system reports now and then.
-constexpr int kFailedResultsOfAGoneDevice = 3;
-// Between failed results, so a removed device cannot spin the worker.
+// A device whose calls keep failing is gone; one failure alone is what the
+// system reports now and then.
+constexpr int kFailuresOfAGoneDevice = 3;
+// Between attempts, so a removed device cannot spin the worker.
 constexpr DWORD kRetryPauseMs = 20;
+// A wait that lasted this long had a working device behind it: its failure
+// starts a new count.
+constexpr DWORD kSoundWaitMs = 1000;
+
+// Reads the MS_* bits of the input lines; false when the device does not answer.
+bool readModemStatus(HANDLE device, DWORD &status)
+{
+    DWORD errors = 0;
+    ::ClearCommError(device, &errors, nullptr); // result discarded on purpose
+    return ::GetCommModemStatus(device, &status) != FALSE;
+}
+
+// Lets the retry pause pass; true when a stop was asked for by then.
+bool stoppedWithinPause(HANDLE stopEvent)
+{
+    return ::WaitForSingleObject(stopEvent, kRetryPauseMs) == WAIT_OBJECT_0;
+}
+
+// The end of a wait that cannot go on. A stop comes first: it has cleared the
+// event mask, so a later wait fails for that reason alone.
+WaitResult failedUnlessStopped(HANDLE stopEvent)
+{
+    const bool stopped = ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+    return {stopped ? WaitResult::Outcome::Stopped : WaitResult::Outcome::Failed, 0};
+}
+
+// The events together with the lines as of now. Lines that cannot be read are
+// not lines that are off, so the read is repeated and then counts as failed.
+WaitResult resultWithStatus(HANDLE device, HANDLE stopEvent, DWORD events)
+{
+    int failedReads = 0;
+    for (;;) {
+        DWORD status = 0;
+        // Windows counts no edges, so it can tell of no whole pulse.
+        if (readModemStatus(device, status))
+            return {WaitResult::Outcome::Events, events, status, 0};
+        if (++failedReads == kFailuresOfAGoneDevice)
+            return failedUnlessStopped(stopEvent);
+        if (stoppedWithinPause(stopEvent))
+            return {WaitResult::Outcome::Stopped, 0};
+    }
+}
+
+// One overlapped WaitCommEvent. The system writes into the overlapped and the
+// events while it is pending, so the destructor completes it first.
+class CommWait
+{
+public:
+    CommWait(HANDLE device, HANDLE ioEvent, DWORD &events)
+        : m_device(device)
+        , m_events(events)
+    {
+        m_overlapped.hEvent = ioEvent;
+    }
+    ~CommWait()
+    {
+        if (!m_pending)
+            return;
+        // Clearing the mask completes the wait; a device that refuses even
+        // that gets the request cancelled.
+        if (!::SetCommMask(m_device, 0))
+            ::CancelIo(m_device);
+        DWORD transferred = 0;
+        ::GetOverlappedResult(m_device, &m_overlapped, &transferred, TRUE);
+    }
+    CommWait(const CommWait &) = delete;
+    CommWait &operator=(const CommWait &) = delete;
+
+    bool start()
+    {
+        m_pending = ::WaitCommEvent(m_device, &m_events, &m_overlapped) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+
+    // Only once the I/O event has fired; false when the wait failed.
+    bool finish()
+    {
+        m_pending = false;
+        DWORD transferred = 0;
+        return ::GetOverlappedResult(m_device, &m_overlapped, &transferred, FALSE) != FALSE;
+    }
+
+private:
+    const HANDLE m_device;
+    DWORD &m_events;
+    OVERLAPPED m_overlapped = {};
+    bool m_pending = false;
+};
 
 // Every Windows this program runs on belongs to the NT family, which names
 // ports above COM9 only with the device prefix.
@@ -147,43 +236,43 @@
 
 void Win32SerialDevice::watch(quint32 eventMask)
 {
+    // Completes a pending wait without an event; waitForEvents() waits again.
     ::SetCommMask(m_handle, eventMask);
 }
 
 WaitResult Win32SerialDevice::waitForEvents()
 {
     const HANDLE waitList[] = {m_stopEvent, m_ioEvent};
-    int failedResults = 0;
+    int failedWaits = 0;
     for (;;) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = m_ioEvent;
-        if (!::WaitCommEvent(m_handle, &m_eventMask, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return {WaitResult::Outcome::Failed, 0};
+        const DWORD startedAt = ::GetTickCount();
+        CommWait wait(m_handle, m_ioEvent, m_eventMask);
+        if (!wait.start())
+            return failedUnlessStopped(m_stopEvent);
         const DWORD fired = ::WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
-        DWORD transferred = 0;
-        if (fired == WAIT_OBJECT_0 + 1) {
-            // Windows counts no edges, so it can tell of no whole pulse.
-            if (::GetOverlappedResult(m_handle, &overlapped, &transferred, FALSE)) {
-                if (m_discardInput)
-                    purgeInput();
-                return {WaitResult::Outcome::Events, m_eventMask, modemStatus(), 0};
-            }
-            // A failed result dispatches nothing; wait again, after a pause
-            // in which a stop still counts.
-            if (++failedResults == kFailedResultsOfAGoneDevice)
-                return {WaitResult::Outcome::Failed, 0};
-            if (::WaitForSingleObject(m_stopEvent, kRetryPauseMs) == WAIT_OBJECT_0)
-                return {WaitResult::Outcome::Stopped, 0};
-            continue;
-        }
-        // The pending wait writes into overlapped and the mask: clearing the
-        // mask completes it, and it must be complete before they go away.
-        ::SetCommMask(m_handle, 0);
-        ::GetOverlappedResult(m_handle, &overlapped, &transferred, TRUE);
         if (fired == WAIT_OBJECT_0)
             return {WaitResult::Outcome::Stopped, 0};
-        return {WaitResult::Outcome::Failed, 0};
+        if (fired != WAIT_OBJECT_0 + 1)
+            return failedUnlessStopped(m_stopEvent);
+        if (wait.finish()) {
+            if (m_discardInput)
+                purgeInput();
+            const WaitResult result = resultWithStatus(m_handle, m_stopEvent, m_eventMask);
+            if (result.outcome != WaitResult::Outcome::Events || result.events != 0)
+                return result;
+            // No event, but the device answers: only the mask was changed.
+            failedWaits = 0;
+        } else {
+            // A failed result dispatches nothing, and only failures in quick
+            // succession tell of a device that is gone.
+            if (::GetTickCount() - startedAt >= kSoundWaitMs)
+                failedWaits = 0;
+            if (++failedWaits == kFailuresOfAGoneDevice)
+                return failedUnlessStopped(m_stopEvent);
+        }
+        // Wait again, after a pause in which a stop still counts.
+        if (stoppedWithinPause(m_stopEvent))
+            return {WaitResult::Outcome::Stopped, 0};
     }
 }
 
@@ -194,10 +283,8 @@
 
 quint32 Win32SerialDevice::modemStatus()
 {
-    DWORD errors = 0;
-    ::ClearCommError(m_handle, &errors, nullptr); // result discarded on purpose
     DWORD status = 0;
-    return ::GetCommModemStatus(m_handle, &status) ? status : 0;
+    return readModemStatus(m_handle, status) ? status : 0;
 }
 
 int Win32SerialDevice::inputQueueCount()
